The serializer has three loaders that take a file name: edit-time, runtime, and runtime with the grass deferred. The tests for unusual files do not hold them to the same behaviour. The empty file, the file with another version number and the missing file go through the plain runtime loader only. The tampered file goes through the edit-time loader only, and the logging of a damaged file is not checked for the edit-time loader. Please cover all three loaders in these five situations, with the expected content and log text, so that one loader cannot drift from the others unnoticed.

For four of the unusual files, the tests pick one loader each and trust it to speak for the rest. The empty file goes through LoadFromFileRuntime, and so do the file called Version2 and the missing file called Nothing. The tampered file goes through LoadFromFileEditTime instead. None of these four situations reaches LoadFromFileRuntimeDeferred, and no situation among them is tried with two loaders.

That matters because the three loaders are separate entry points. The edit-time one returns a FoliageData and the other two return a FoliageDataRuntime, and the deferred one also fills a FoliagePendingGrass. They probably share most of their work, but a test should not depend on that. If one of them stopped warning about a missing file, or began to refuse another version number, the present checks would notice it only if it happened to be the loader chosen for that situation.

The damaged file is closer to complete. That test already loads FoliageData_Gameplay through the deferred loader and expects the kDamaged text as an error, with an empty container and nothing pending. Its remark about the grass left for later, which is checked as closely, shows that it compares the deferred load with a plain one. The edit-time loader is the one left out, so only that one has to be added there.

The obstacle to a simple loop is that the results have different types. An edit-time FoliageData stores lists of instances per type and label, while a FoliageDataRuntime stores trees and grass batches and offers totals. After a deferred load, the grass is not in the container at all, but in the pending records. I therefore want one small summary that all three can produce: the number of cells, of trees and of grass. I call it Loaded.

For the two runtime forms, the totals come from TreeCount and GrassCount. For the deferred form, I add pending.GrassCount() to the container's own count, so grass counts whether or not it is baked. For the edit-time form, I count the lists myself in CountInstances, with trees taken from the cell level and grass from the subdivided cells. FoliageData has a GetInstanceCount, but it gives a single number, and I want trees and grass kept apart.

I put the three wrappers into a table of names and function pointers, kLoaders, next to the helpers that build test data. A test can then loop over the table and set a SCOPED_TRACE with the loader's name, so a failure says which loader is wrong. The alternative is to write each call three times in each test. That is shorter to introduce, but it makes it easy to forget one loader in the next case, which is how the present gaps look. Plain function pointers are enough, because the wrappers capture nothing.

The empty file shows the simplest case. Its 16 bytes are the result of writing a container without cells. Today the check is that the runtime container is empty and that no warning or error is logged. With the loop, each loader has to return 0 cells, 0 trees and 0 grass. The existing check on the log follows the loop, so a warning from any of the three loaders now fails it.

The Version2 file is more telling, because it has content. The test sets byte 8 of a written SampleData to 2, loads it at runtime and expects 2 cells and a log line that ends in version: 2. A reader that kept the cells and lost the grass would pass that. Under the new loop, each loader must give 2 cells, 3 trees and 31 grass. For the deferred loader, the 31 are expected to come from the pending records, since its container holds no baked grass at that point.

The log needs care inside a loop. The sink keeps all its entries, so after the first loader has written the version line, the same check would succeed for the second and third loaders even if they wrote nothing. I therefore call log.Clear() at the start of each pass in which a text is expected. The loop over the empty file does not need this, because there the expectation is that nothing bad is logged at all, and keeping the entries together makes the one check cover all the loads.

For the missing file, each loader must give an empty result and the warning that no grass file data exists. The comment in the same test says that a missing file gives only a warning, in contrast to the error for a changed identifier, but nothing asserts the word only. I add a check that the number of errors is 0 in each pass. It sharpens the distinction between the two situations and costs one line.

For the tampered file, the first byte becomes 0x48, and today only the edit-time loader is asked about it. The runtime and deferred loaders are the ones a running game probably uses, so they are the more important ones to ask. Each pass expects zero counts and the tampering text at error level. The zero count of grass also covers the deferred loader's pending records, because their number is part of the sum.

I expect the same texts from all three loaders with good reason. The serializer describes LogHeader and LogResult as what the loaders log, and both take nothing but the Result, so the text does not depend on which loader asks. The descriptions of the loaders likewise promise that a missing, tampered with or damaged file is logged and gives an empty container. I keep to the full texts that the tests already use and do not assert any new wording.

I leave the direct check on pending.empty() in the damaged test as it is, since it is stricter than a grass count of 0: an entry without records would still count as 0. For the same reason I do not turn that test into a loop. I only add the edit-time load after the deferred one, again after clearing the log, because kDamaged from the deferred load would otherwise satisfy the new check.

No existing check gets weaker. A cell count of 0 says the same as an empty m_FoliageData, the count of 2 cells remains for Version2, and every log text is still required, now once per loader. The serializer itself stays as it is, since the aim is to pin down behaviour that it already promises. All the new functions live beside the test data helpers and use only types that the tests already work with, so no further include is needed.

@@ -73,6 +73,62 @@
   FoliageBinaryWriter w;
   FoliageDataSerializer::WriteFoliageData(w, data);
   return w.bytes;
+}
+
+// What a load brought in, counted alike for all three loaders although their containers differ.
+struct Loaded {
+  std::size_t cells = 0;
+  std::int64_t trees = 0;
+  std::int64_t grass = 0;  // baked or still pending
+};
+
+std::int64_t CountInstances(const FoliageTypeMap& types) {
+  std::int64_t count = 0;
+  for (const auto& [hash, labels] : types)
+    for (const auto& [label, list] : labels) count += static_cast<std::int64_t>(list.size());
+  return count;
+}
+
+Loaded LoadEditTime(const std::string& file) {
+  const FoliageData data = FoliageDataSerializer::LoadFromFileEditTime(file);
+  Loaded got;
+  got.cells = data.m_FoliageData.size();
+  for (const auto& [key, cell] : data.m_FoliageData) {
+    got.trees += CountInstances(cell.m_TypeHashLocationsEditor);
+    for (const auto& [subKey, sub] : cell.m_FoliageDataSubdivided)
+      got.grass += CountInstances(sub.m_TypeHashLocationsEditor);
+  }
+  return got;
+}
+
+Loaded LoadRuntime(const std::string& file) {
+  const FoliageDataRuntime data = FoliageDataSerializer::LoadFromFileRuntime(file);
+  return {data.m_FoliageData.size(), data.TreeCount(), data.GrassCount()};
+}
+
+Loaded LoadDeferred(const std::string& file) {
+  FoliagePendingGrass pending;
+  const FoliageDataRuntime data = FoliageDataSerializer::LoadFromFileRuntimeDeferred(file, pending);
+  // The grass is not in the container yet, so the records waiting to be baked are counted too.
+  return {data.m_FoliageData.size(), data.TreeCount(),
+          data.GrassCount() + static_cast<std::int64_t>(pending.GrassCount())};
+}
+
+// The loaders that take a file name. A case that loops over them names the loader in its trace.
+struct Loader {
+  const char* name;
+  Loaded (*load)(const std::string&);
+};
+constexpr Loader kLoaders[] = {
+    {"edit-time", LoadEditTime},
+    {"runtime", LoadRuntime},
+    {"runtime, grass deferred", LoadDeferred},
+};
+
+void ExpectLoaded(const Loaded& got, std::size_t cells, std::int64_t trees, std::int64_t grass) {
+  EXPECT_EQ(got.cells, cells);
+  EXPECT_EQ(got.trees, trees);
+  EXPECT_EQ(got.grass, grass);
 }
 
 // Isolates each case on disk and in the log. The folder name joins the process id and the test
@@ -261,7 +317,11 @@
   // loads without a warning, unlike a missing one.
   EXPECT_EQ(bytes.size(), 16u);
   Put("Empty", bytes);
-  EXPECT_TRUE(FoliageDataSerializer::LoadFromFileRuntime("Empty").m_FoliageData.empty());
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    ExpectLoaded(loader.load("Empty"), 0, 0, 0);
+  }
+  // The log is not cleared in between, so this covers all three loads.
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 
   bytes = Write(SampleData());
@@ -269,21 +329,36 @@
   // does not stop the read.
   bytes[8] = 2;
   Put("Version2", bytes);
-  EXPECT_EQ(FoliageDataSerializer::LoadFromFileRuntime("Version2").m_FoliageData.size(), 2u);
-  EXPECT_TRUE(log.Contains("Reading file with identifier: 6216465313845693513 and version: 2"));
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    // Otherwise the line of the loader before would satisfy the check for this one.
+    log.Clear();
+    // The sample holds 3 trees and 30 + 1 grass in its two cells.
+    ExpectLoaded(loader.load("Version2"), 2, 3, 31);
+    EXPECT_TRUE(log.Contains("Reading file with identifier: 6216465313845693513 and version: 2"));
+  }
 }
 
 TEST_F(FoliageFileTest, MissingOrTamperedFilesGiveEmptyFoliage) {
-  EXPECT_TRUE(FoliageDataSerializer::LoadFromFileRuntime("Nothing").m_FoliageData.empty());
-  EXPECT_TRUE(log.Contains("Warning, no grass file data exists! Save the grass!", LogLevel::Warning));
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    log.Clear();
+    ExpectLoaded(loader.load("Nothing"), 0, 0, 0);
+    EXPECT_TRUE(log.Contains("Warning, no grass file data exists! Save the grass!", LogLevel::Warning));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  }
 
   Bytes bytes = Write(SampleData());
   // Changes one byte of the identifier. A mismatch there is logged as an error, whereas the
   // missing file above gives only a warning; both return an empty container.
   bytes[0] = 0x48;
   Put("Tampered", bytes);
-  EXPECT_TRUE(FoliageDataSerializer::LoadFromFileEditTime("Tampered").m_FoliageData.empty());
-  EXPECT_TRUE(log.Contains("Foliage data has been tampered with! Delete it!", LogLevel::Error));
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    log.Clear();
+    ExpectLoaded(loader.load("Tampered"), 0, 0, 0);
+    EXPECT_TRUE(log.Contains("Foliage data has been tampered with! Delete it!", LogLevel::Error));
+  }
 }
 
 TEST_F(FoliageFileTest, RuntimeConversionBatchesGrassByThousands) {
@@ -688,6 +763,10 @@
   EXPECT_TRUE(deferred.m_FoliageData.empty());
   EXPECT_TRUE(pending.empty());
   EXPECT_TRUE(log.Contains(kDamaged, LogLevel::Error)) << "the grass left for later is checked as closely";
+  // The edit-time loader reports the same fault in the same words.
+  log.Clear();
+  ExpectLoaded(LoadEditTime("FoliageData_Gameplay"), 0, 0, 0);
+  EXPECT_TRUE(log.Contains(kDamaged, LogLevel::Error));
 }
 
 TEST_F(FoliageFileTest, ReadingNeverMovesFoldersOnlyTheAuthoringStepDoes) {
